The pixel test of the graph panel paints one picture per style: every sent column is 20 high, every received column is 10, and the surface is painted once. A painter that ignored the column heights, or a canvas that only worked on its first paint, would still pass. The test should also check the whole panel in each style with other heights: low sent under tall received, the reverse, and both equal. It should check that repainting on the same canvas leaves nothing of another style behind, and that an unchanged panel repaints identically. The present checks stay as strict.

The test compares all 160 x 100 pixels with an expected picture, which makes it the strongest check of the panel. Its input is narrow, though. SetUp fills every slot of sentColumns with 20 and every slot of receivedColumns with 10, and the single test body takes one snapshot and paints it once. Each style is therefore checked for exactly one picture.

The cause lies in the way StyleCase states its expectations. sentRow and receivedRow are the finished rows for those two heights, so the table cannot describe any other height. For the mirror style it holds start row 51 and row 71 for sent, and start row 49 and row 39 for received. Nothing in the test says that 71 is 51 plus the column height, and a painter that always drew at row 71 would satisfy it.

The second limit is the single paint. The test constructs a GdiPanelCanvas, fills the memory with 0x77, paints, and looks. According to its header, the canvas sets the surface's DC up once and then keeps its pen and font selections, so the state after the first paint differs from the state before it. A program window repaints far more than once, probably after every refresh, and the test says nothing about the second paint.

I want the table to hold what belongs to a style and the test to supply the heights. So I replace the two finished rows with the rows of a column of height 0, called sentZeroRow and receivedZeroRow, and keep both start rows. The row for an actual height is then the zero row plus or minus that height. TrafficFigures documents its columns as pixels of the column range, so one unit of height is one pixel row at 96 DPI, and the arithmetic needs no scale factor.

The start row and the zero row have to stay separate for the sent line. In the normal and overlapped styles its first move is at row 100, just below the surface, while a height of 20 gives row 79, so the zero row is 99. In the mirror style both are 51. The received line has the same value for both, 49 in the mirror and normal styles and 99 in the overlapped one. I still keep two fields for it, so that the sent and received halves of the table read alike.

Direction matters in one case only. The mirror's sent columns grow downward, so their row is sentZeroRow plus the height, and every other row is a subtraction. SetColumns makes this choice from the style, and the same call fills the figures. The heights that are painted and the rows that are expected can then never drift apart within a test.

The existing case has to keep its strictness, so I check the arithmetic against the old table. With 20 and 10, mirror gives 51 + 20 = 71 and 49 - 10 = 39. Normal gives 99 - 20 = 79 and 49 - 10 = 39. Overlapped gives 99 - 20 = 79 and 99 - 10 = 89. These are the six rows that the table states today, so the first test expects the same picture as before.

An alternative is to add more StyleCase entries with ready-made rows for other heights. That would repeat the label positions and unit places for each entry, and the instances would need new names, because they are named by style alone. A second alternative is a sloping graph, with a different height in each column. It would exercise more, but the expected pixels would then depend on how GDI steps along a diagonal and on which side the newest column lies. Constant columns keep every expected pixel derivable from the table.

For the heights I choose 1 with 45, 45 with 1, and 30 with 30. All of them stay below the column range of 50 that the mirror and normal styles use, so no line leaves the surface and the test makes no claim about clipping. Take sent 1 and received 45 in the overlapped style: the sent line is expected at row 98 and the received line at row 54. The present table would go on expecting rows 79 and 89 for those figures, and so could not judge the picture at all.

The equal pair is there for the overlapped style. With 30 and 30, both lines lie on row 69, and Line answers green because it asks about the received row first. The present case already relies on that order at x = 0, where the two rises share rows 89 to 99 and green is expected. With equal heights the same order is checked along the whole row, up to x = 158, since GDI leaves out the last point.

The repaint test covers a situation a user can cause, namely changing the graph style while the window is open. On one canvas I paint each of the three styles with columns of 45 and 40, taking the matching column range from ColumnRangeForStyle. Then I return to the style under test with 20 and 10 and check the full picture. A line left over from the earlier paint fails the colour comparison, and so does a label left outside the current texts. After that I paint once more and compare the bytes, because PanelSnapshot promises that equal snapshots paint the same pixels.

To share the checks, the long test body becomes three fixture members: PaintPanel takes the snapshot and paints it, PlaceTexts works out the text boxes, and CheckPicture walks over the pixels. The statistics line texts, the minimum of yellow pixels per text and the colour comparison themselves do not change. PlaceTexts must run while the canvas exists, because AddTextBox measures with the surface's DC and the canvas is what selects the graph font into it. Each test therefore constructs the canvas first.

Moving assertions into members has one trap: a fatal failure in a helper returns only from that helper. I wrap PlaceTexts in ASSERT_NO_FATAL_FAILURE, so that a wrong statistics line still ends the test instead of producing thousands of misleading pixel comparisons. Inside the loops I wrap CheckPicture the same way, and a trace names the heights or the earlier style, since a coordinate alone would not tell which paint failed.

The text boxes are worked out once per test, which is sound because neither the column heights nor the earlier style alters the statistics lines or the axis scale used for the final picture. The bitmap for a person to look at is still written by the first test only, under its present name. The added tests leave no files behind and cannot overwrite it. Nothing outside this test has to change.

@@ -23,8 +23,8 @@
 struct StyleCase {
   int32_t style;
   int32_t columnRange;
-  int32_t sentStartY, sentRow;          // first move and the row of a sent column of 20
-  int32_t receivedStartY, receivedRow;  // the same for a received column of 10
+  int32_t sentStartY, sentZeroRow;          // first move and the row of a sent column of height 0
+  int32_t receivedStartY, receivedZeroRow;  // the same for a received column
   int32_t sendLineY;
   std::vector<int32_t> receivedLabelYs, sentLabelYs;
   std::vector<POINT> unitPlaces;
@@ -63,11 +63,25 @@
     figures.currentReceived = 12800;
     figures.totalSent = 3145728;
     figures.graphScaleKb = 100;
+    SetColumns(20, 10);
+  }
+
+  // Gives every column of a direction the same height in pixels, and its line the row to match.
+  void SetColumns(int32_t sent, int32_t received) {
+    const StyleCase& c = GetParam();
     for (int x = 0; x < TrafficFigures::kColumnSlots; ++x) {
-      figures.sentColumns[x] = 20;
-      figures.receivedColumns[x] = 10;
+      figures.sentColumns[x] = uint32_t(sent);
+      figures.receivedColumns[x] = uint32_t(received);
     }
-  }
+    // Only the mirror's sent columns grow downward.
+    sentRow = c.style == kGraphStyleMirror ? c.sentZeroRow + sent : c.sentZeroRow - sent;
+    receivedRow = c.receivedZeroRow - received;
+  }
+
+  void PaintPanel(GdiPanelCanvas& canvas);
+  // Needs a living canvas: the texts are measured with the font it has selected.
+  void PlaceTexts();
+  void CheckPicture() const;
 
   // Top-down coordinates, as GDI draws.
   COLORREF At(int x, int y) const {
@@ -100,11 +114,11 @@
   // point GDI leaves out.
   Expect Line(int x, int y) const {
     const StyleCase& c = GetParam();
-    if (y == c.receivedRow && x < 159) return Expect::Green;
-    if (x == 0 && y > c.receivedRow && y <= c.receivedStartY) return Expect::Green;
-    if (y == c.sentRow && x < 159) return Expect::Red;
-    if (x == 0 && y > c.sentRow && y <= c.sentStartY) return Expect::Red;
-    if (x == 0 && y < c.sentRow && y >= c.sentStartY) return Expect::Red;  // the mirror falls
+    if (y == receivedRow && x < 159) return Expect::Green;
+    if (x == 0 && y > receivedRow && y <= c.receivedStartY) return Expect::Green;
+    if (y == sentRow && x < 159) return Expect::Red;
+    if (x == 0 && y > sentRow && y <= c.sentStartY) return Expect::Red;
+    if (x == 0 && y < sentRow && y >= c.sentStartY) return Expect::Red;  // the mirror falls
     return Expect::Black;
   }
 
@@ -113,17 +127,18 @@
   TrafficFigures figures;
   MonitorSettings settings;
   std::vector<TextBox> boxes;
+  int32_t sentRow = 0, receivedRow = 0;  // of the columns as last set
 };
 
-TEST_P(GraphPanelOnDibSection, GridLinesAndTextLandOnTheirPixels) {
-  const StyleCase& c = GetParam();
-  GdiPanelCanvas canvas(surface, tools);
-  memset(surface.bits, 0x77, surface.ByteCount());
+void GraphPanelOnDibSection::PaintPanel(GdiPanelCanvas& canvas) {
   PanelSnapshot snapshot;
   TakePanelSnapshot(settings, figures, kBaseDpi, snapshot);
   PaintGraphPanel(snapshot, canvas);
   GdiFlush();
-  SaveBitmap(surface, "graph_panel_style" + std::to_string(c.style) + ".bmp");
+}
+
+void GraphPanelOnDibSection::PlaceTexts() {
+  const StyleCase& c = GetParam();
   const TrafficFigures& s = figures;
 
   char line[kStatLineSize];
@@ -143,7 +158,9 @@
     AddTextBox(120, c.sentLabelYs[i], label, int(strlen(label)));
   }
   for (const POINT& unit : c.unitPlaces) AddTextBox(unit.x, unit.y, "kB/s", 4);
-
+}
+
+void GraphPanelOnDibSection::CheckPicture() const {
   for (const TextBox& box : boxes)
     if (!box.text.empty()) EXPECT_GT(YellowIn(box.area), 3) << "no yellow text for \"" << box.text << "\"";
 
@@ -165,17 +182,64 @@
   }
 }
 
+TEST_P(GraphPanelOnDibSection, GridLinesAndTextLandOnTheirPixels) {
+  GdiPanelCanvas canvas(surface, tools);
+  memset(surface.bits, 0x77, surface.ByteCount());
+  PaintPanel(canvas);
+  SaveBitmap(surface, "graph_panel_style" + std::to_string(GetParam().style) + ".bmp");
+  ASSERT_NO_FATAL_FAILURE(PlaceTexts());
+  CheckPicture();
+}
+
+// Low and tall columns either way round, then equal ones: overlapped, those share one row.
+TEST_P(GraphPanelOnDibSection, LinesFollowTheHeightOfTheirColumns) {
+  struct Heights {
+    int32_t sent, received;
+  };
+  GdiPanelCanvas canvas(surface, tools);
+  ASSERT_NO_FATAL_FAILURE(PlaceTexts());
+  for (const Heights& h : {Heights{1, 45}, Heights{45, 1}, Heights{30, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "sent " << h.sent << ", received " << h.received);
+    SetColumns(h.sent, h.received);
+    memset(surface.bits, 0x77, surface.ByteCount());
+    PaintPanel(canvas);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture());
+  }
+}
+
+// The style may change between two paints on one canvas.
+TEST_P(GraphPanelOnDibSection, ARepaintLeavesNothingOfThePaintBefore) {
+  const StyleCase& c = GetParam();
+  GdiPanelCanvas canvas(surface, tools);
+  ASSERT_NO_FATAL_FAILURE(PlaceTexts());
+  for (const int32_t earlier : {kGraphStyleMirror, kGraphStyleNormal, kGraphStyleOverlapped}) {
+    SCOPED_TRACE(::testing::Message() << "painted over style " << earlier);
+    settings.graphStyle = earlier;
+    settings.columnRange = ColumnRangeForStyle(earlier, settings.graphHeight);
+    SetColumns(45, 40);
+    PaintPanel(canvas);
+    settings.graphStyle = c.style;
+    settings.columnRange = c.columnRange;
+    SetColumns(20, 10);
+    PaintPanel(canvas);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture());
+  }
+  const std::vector<uint8_t> before(surface.bits, surface.bits + surface.ByteCount());
+  PaintPanel(canvas);
+  EXPECT_EQ(memcmp(surface.bits, before.data(), before.size()), 0) << "an equal panel painted other pixels";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllStyles, GraphPanelOnDibSection,
     ::testing::Values(
         // Mirror-like: received rises from row 49, sent falls from row 51.
         StyleCase{
-            kGraphStyleMirror, 50, 51, 71, 49, 39, 88, {0, 17, 34}, {54, 71, 88}, {{139, 22}, {139, 60}}},
+            kGraphStyleMirror, 50, 51, 51, 49, 49, 88, {0, 17, 34}, {54, 71, 88}, {{139, 22}, {139, 60}}},
         // Normal: two stacked graphs, sent rising from the bottom edge.
         StyleCase{
-            kGraphStyleNormal, 50, 100, 79, 49, 39, 52, {0, 17, 34}, {52, 69, 86}, {{139, 22}, {139, 60}}},
+            kGraphStyleNormal, 50, 100, 99, 49, 49, 52, {0, 17, 34}, {52, 69, 86}, {{139, 22}, {139, 60}}},
         // Overlapped: one scale over the full height, only the sent labels.
-        StyleCase{kGraphStyleOverlapped, 100, 100, 79, 99, 89, 14, {}, {0, 30, 60, 90}, {{139, 40}}}),
+        StyleCase{kGraphStyleOverlapped, 100, 100, 99, 99, 99, 14, {}, {0, 30, 60, 90}, {{139, 40}}}),
     [](const ::testing::TestParamInfo<StyleCase>& info) {
       return std::string(info.param.style == kGraphStyleMirror   ? "Mirror"
                          : info.param.style == kGraphStyleNormal ? "Normal"
